Two button tests each switch the toolbars' shared customize flag on and off by hand. An exception from the look's call in between leaves the flag set for later tests. The flag should be cleared however that call ends, and still before the results are checked.

Both loops follow the same protocol: assign `test.customizing` to `CDovoToolBar::m_bCustomizeMode`, call the look, then assign `FALSE` before any check. Each loop spells it out and carries its own comment about the order. `m_bCustomizeMode` is a static member, so whatever one test leaves there is what the next test sees. The clearing assignment only runs if the call to `OnFillButtonInterior` or `GetToolbarButtonTextColor` returns normally.

I put the protocol into a small scope class whose constructor sets the flag and whose destructor clears it. A helper that takes a callable would also work, but one call returns nothing and the other returns a `COLORREF`, so a scope object is simpler. The destructor writes `FALSE`, as the present lines do, and does not restore an earlier value, because I want a known state after each call. Holding the scope for the whole loop body would be shorter, but the checks would then run with the flag still set, and both present comments rule that out. An inner block around the call keeps the order.

With `test.customizing` equal to `TRUE` and a call that returns, the flag is `TRUE` during the call and `FALSE` at the first check, both under the present lines and under the new ones. If the call throws, the present lines skip the clearing assignment and the flag stays `TRUE`. GoogleTest by default catches the exception and goes on to the next test, which then starts in customize mode. With the scope object, unwinding runs the destructor and the flag is `FALSE` again.

In the fill test the canvas is now built before the flag is set, not after. That makes no difference, because `ClassicCanvas` only creates a bitmap and fills it with `kPaper`. In the text test, `text` has to be declared outside the block so that the comparison can follow it. The inputs and expected values stay as they are, so the existing checks already pin down the normal path, and I see no need for a separate test of the helper.

@@ -24,6 +24,16 @@
 constexpr State kRegular = CDovoVisualManager::ButtonsIsRegular;
 constexpr State kPressed = CDovoVisualManager::ButtonsIsPressed;
 constexpr State kHot = CDovoVisualManager::ButtonsIsHighlighted;
+
+// Sets the customize flag for the call under test. All toolbars share the flag, so it is cleared
+// when the scope ends, even by an exception; the checks belong after the scope.
+class CustomizeModeScope {
+ public:
+  explicit CustomizeModeScope(BOOL customizing) { CDovoToolBar::m_bCustomizeMode = customizing; }
+  ~CustomizeModeScope() { CDovoToolBar::m_bCustomizeMode = FALSE; }
+  CustomizeModeScope(const CustomizeModeScope&) = delete;
+  CustomizeModeScope& operator=(const CustomizeModeScope&) = delete;
+};
 
 // The dither is inset by the doubled border, so the button's own frame stays clear of it.
 TEST_F(ButtonInteriorTest, OnlyCheckedButtonsAtRestAreDithered) {
@@ -66,12 +76,11 @@
     SCOPED_TRACE(test.name);
     test.button->m_nStyle = test.style;
     m_look->m_bShadeCheckedButtons = test.shadeChecked;
-    // The flag is shared by all toolbars, so it is cleared straight after the call, before any
-    // check.
-    CDovoToolBar::m_bCustomizeMode = test.customizing;
     ClassicCanvas canvas;
-    m_look->OnFillButtonInterior(canvas.DC(), test.button, rect, test.state);
-    CDovoToolBar::m_bCustomizeMode = FALSE;
+    {
+      const CustomizeModeScope customizeMode(test.customizing);
+      m_look->OnFillButtonInterior(canvas.DC(), test.button, rect, test.state);
+    }
     // Two pixels of border on each side of (5, 5, 30, 25) leave columns 7 to 27 and rows 7 to 22,
     // so these are the first and last dithered pixels. The two probes after them lie one pixel
     // further out.
@@ -138,11 +147,11 @@
     SCOPED_TRACE(test.name);
     outlookButton.m_nStyle = test.style;
     dovoGlobalData.m_highContrastWhite = test.highContrast;
-    CDovoToolBar::m_bCustomizeMode = test.customizing;
-    // The colour is fetched while the customize flag still holds and compared after it has been
-    // cleared.
-    const COLORREF text = m_look->GetToolbarButtonTextColor(&outlookButton, kHot);
-    CDovoToolBar::m_bCustomizeMode = FALSE;
+    COLORREF text = 0;
+    {
+      const CustomizeModeScope customizeMode(test.customizing);
+      text = m_look->GetToolbarButtonTextColor(&outlookButton, kHot);
+    }
     EXPECT_EQ(text, test.text);
   }
 }
